Tighten the request queue tests around send completions. The interface promises that a completion runs once per send, and that a send which had to wait reports on the thread that makes room or drops the receiver. Today a failed send leaves only its error text in the recorded outcomes, so one send failing twice while another stays silent looks correct. No record shows which thread ran a completion. The tests should identify the failed sends, confirm that the last send of the ordering test reports, and pin the reporting thread for sends that waited.

The contract I want to pin down is the comment on SendCompletion. It says that the completion runs once per send, on the sending thread when there is room, and otherwise on the thread that makes room or drops the receiver. The tray hands requests to the link task through this queue, so a completion that runs twice, never, or on an unexpected thread probably causes trouble in code far from the queue. The Outcomes helper is where the tests observe completions, and it loses exactly the information needed to check that contract.

In the success branch, track stores the id of the send in ok. In the failure branch, it stores only the message in errors and drops the id. Nothing in the helper looks at the calling thread. A test can therefore say how many failures there were and what they said, but it cannot say whose failures they were or where they ran.

The test for a dropped receiver shows the effect. Its final checks expect ok to be {0, 1} and errors to be three copies of "channel closed", which stand for sends 2, 3 and 4. Suppose that the queue completed send 2 twice and forgot send 3. Then errors would still hold three identical texts and ok would still be {0, 1}, so the test would pass. With the ids kept, the same fault gives {2, 2, 4} where {2, 3, 4} is expected, and the check fails.

The test for the waiting limit has the same blind spot. With a capacity of 2 and a waiting limit of 3, seven sends leave 0 and 1 in the queue, 2 to 4 waiting, and 5 and 6 refused. The present check sees two copies of REQUEST_QUEUE_FULL and does not tie them to sends 5 and 6. Expecting failed to be {5, 6} at that point states what the comment above the checks already describes.

The ordering test has a different gap at its end. It checks that GetStatus is the last request drained and that errors is empty, but an empty errors list does not distinguish a send that succeeded from one that never reported. After the drain, all 34 sends have entered the queue, so ok must hold 0 to 33. They must also appear in that order, because the first 32 report as they are made and the two waiting sends are admitted one at a time. I check the size with ASSERT_EQ first, so that the loop over ok cannot read past its end.

For the failed ids I choose a std::multiset rather than a second vector. The header promises arrival order for sends that wait for room, but it says nothing about the order in which blocked sends fail when the receiver goes away. A vector comparison would turn the present order into a requirement by accident. A plain std::set would be wrong in the other direction, because it would hide a send that reports twice. The multiset ignores order and keeps duplicates, which is what these checks need.

I considered replacing errors with pairs of id and message, which would hold the same information in one place. That would mean rewriting the existing comparisons of errors, which read well and should stay as they are. A separate failed member leaves those checks untouched, and each new expectation can stand beside the old one.

For the threads, every completion appends its send id and std::this_thread::get_id() to reports, and reported_on selects the ids for one thread. It returns a multiset for the same reasons. These containers need no lock in the new tests. The only other thread is joined before the main thread reads the records or makes another send, so the accesses never overlap.

The two new cases need a thread that does one thing and finishes. A small function, run_elsewhere, starts it, takes its id, joins it and returns the id. The id has to be read before the join, because a joined std::thread no longer reports it. An id may also be reused once its thread has ended, so a single test with a reader thread followed by a dropper thread could confuse the two. I therefore write two tests, each with its own Outcomes and only one extra thread. The main thread stays alive throughout, so its id cannot collide with the other one.

In the first new test, a queue of capacity 2 receives sends 0 to 3. Sends 0 and 1 report on the main thread at once. Another thread then takes one request, which must be nth(0), and that admits send 2, so reported_on for that thread must be {2}. After that, the main thread takes nth(1) and send 3 reports there, which makes the main thread's set {0, 1, 3}. Having both threads make room in turn shows that the completion follows whoever receives, and not simply any thread other than the sender.

In the second new test, five sends go into a queue of capacity 2, so 2, 3 and 4 are waiting when another thread moves the receiver into a local and lets it go. All three must fail with "channel closed" on that thread. A further send, number 5, is made from the main thread after the drop. It must fail there, because the thread that dropped the receiver has already ended, and the main thread's set becomes {0, 1, 5}.

Both lambdas capture the receiver as &queue = receiver. The receiver is a structured binding, and an init-capture avoids depending on how well a compiler supports capturing those directly. The result of try_receive goes into an optional that the main thread checks after the join, so the worker itself makes no assertions. The file needs the headers for std::function, std::optional and std::multiset. No existing expectation is loosened, and everything new follows from the documented behaviour of the queue.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,20 +19,41 @@
   return kCycle[n % 3];
 }
 
-// Records what each send reported.
+// Records what each send reported, and on which thread. The multisets ignore
+// the order of the reports, but hold a send that reports twice twice.
 struct Outcomes {
   std::vector<int> ok;
   std::vector<std::string> errors;
+  std::multiset<int> failed;  // the sends behind `errors`
+  std::vector<std::pair<int, std::thread::id>> reports;
   SendCompletion track(int id) {
     return [this, id](Result<void> r) {
+      reports.emplace_back(id, std::this_thread::get_id());
       if (r) {
         ok.push_back(id);
       } else {
         errors.push_back(r.error().message());
+        failed.insert(id);
       }
     };
   }
+  // The sends that reported on `thread`.
+  std::multiset<int> reported_on(std::thread::id thread) const {
+    std::multiset<int> ids;
+    for (const auto& [id, where] : reports) {
+      if (where == thread) ids.insert(id);
+    }
+    return ids;
+  }
 };
+
+// Runs `work` to its end on a thread of its own; returns that thread's id.
+std::thread::id run_elsewhere(std::function<void()> work) {
+  std::thread worker(std::move(work));
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
 
 TEST(RequestQueue, TheThirtyThirdSendWaitsAndKeepsItsPlace) {
   auto [sender, receiver] = make_request_queue();
@@ -51,6 +75,10 @@
   for (std::size_t k = 0; k < 32; ++k)
     EXPECT_EQ(drained[k], nth(k + 1)) << k;
   EXPECT_EQ(drained[32], IpcRequest::GetStatus);
+  // Every send has reported once, the late one included.
+  ASSERT_EQ(outcomes.ok.size(), 34u);
+  for (int k = 0; k < 34; ++k)
+    EXPECT_EQ(outcomes.ok[k], k) << k;
   EXPECT_TRUE(outcomes.errors.empty());
 }
 
@@ -62,6 +90,7 @@
   // Two queued, three waiting, two refused without waiting.
   EXPECT_EQ(outcomes.ok, (std::vector<int>{0, 1}));
   EXPECT_EQ(outcomes.errors, (std::vector<std::string>(2, std::string(REQUEST_QUEUE_FULL))));
+  EXPECT_EQ(outcomes.failed, (std::multiset<int>{5, 6}));
   // Room made: the waiting ones go in, in order, and new sends wait again.
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(receiver.try_receive(), nth(k)) << k;
@@ -80,6 +109,42 @@
   sender.send(IpcRequest::StopAgent, outcomes.track(4));
   EXPECT_EQ(outcomes.ok, (std::vector<int>{0, 1}));
   EXPECT_EQ(outcomes.errors, (std::vector<std::string>(3, "channel closed")));
+  EXPECT_EQ(outcomes.failed, (std::multiset<int>{2, 3, 4}));
+}
+
+TEST(RequestQueue, AWaitingSendReportsOnTheThreadThatMakesRoom) {
+  auto [sender, receiver] = make_request_queue(2);
+  Outcomes outcomes;
+  for (int k = 0; k < 4; ++k)
+    sender.send(nth(k), outcomes.track(k));
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(outcomes.reported_on(here), (std::multiset<int>{0, 1}));
+
+  std::optional<IpcRequest> taken;
+  const auto reader = run_elsewhere([&taken, &queue = receiver] { taken = queue.try_receive(); });
+  EXPECT_EQ(taken, nth(0));
+  EXPECT_EQ(outcomes.reported_on(reader), (std::multiset<int>{2}));
+
+  // The next room is made here, so the last send reports here.
+  EXPECT_EQ(receiver.try_receive(), nth(1));
+  EXPECT_EQ(outcomes.reported_on(here), (std::multiset<int>{0, 1, 3}));
+  EXPECT_EQ(outcomes.ok, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RequestQueue, AWaitingSendFailsOnTheThreadThatDropsTheReceiver) {
+  auto [sender, receiver] = make_request_queue(2);
+  Outcomes outcomes;
+  for (int k = 0; k < 5; ++k)
+    sender.send(nth(k), outcomes.track(k));
+  const auto dropper =
+      run_elsewhere([&queue = receiver] { RequestReceiver gone = std::move(queue); });
+  EXPECT_EQ(outcomes.reported_on(dropper), (std::multiset<int>{2, 3, 4}));
+  EXPECT_EQ(outcomes.errors, (std::vector<std::string>(3, "channel closed")));
+
+  // A send made after the drop fails on its own thread.
+  sender.send(IpcRequest::Ping, outcomes.track(5));
+  EXPECT_EQ(outcomes.reported_on(std::this_thread::get_id()), (std::multiset<int>{0, 1, 5}));
+  EXPECT_EQ(outcomes.failed, (std::multiset<int>{2, 3, 4, 5}));
 }
 
 TEST(RequestQueue, ReadyFiresForARequestOrForTheLastSenderLeaving) {
